The update fuzzer can only get a trusted comment accepted when the signature over it is already good. Any mutation of the comment in a signature file breaks the global signature, so the verifier refuses it and accepted comments stay practically limited to the seeded text. The comment that an accepted file yields is also thrown away, so a wrong answer goes unnoticed. We want arbitrary trusted comments to arrive correctly signed, for prehashed and plain signatures, and a wrong answer to stop the run. The run should also stop if the built-in key pair is refused. Existing corpus inputs must keep their reader.

The signature reader hands the fuzzed text to `verify_minisign` as a complete signature file, together with the fixed public key. For that file to be accepted, two Ed25519 signatures have to hold: one over the BLAKE2b-512 digest of `PACKAGE`, and a global one over the first signature followed by the trusted comment. Both are made once, in `fixed_key`, for the single comment `timestamp:1`.

That makes the signature check a wall for the fuzzer. Suppose a mutation turns `timestamp:1` into `timestamp:2` inside the seeded file. The global signature still covers `timestamp:1`, so the verifier has to refuse the file. Mutation will not find a matching signature by chance, so whatever the verifier does with a comment it has accepted practically only runs for text that was signed beforehand. The header says that the caller checks what the returned comment names, so this answer matters.

The second weakness is that the answer is cast to `void`. A crash or a sanitizer finding would show up, but a verifier that accepts a file and returns the wrong comment would look healthy. The same silence covers the setup: if the fixed key and its signature stopped verifying, the fuzzer would keep running and never get past the refusal.

The remedy is to let the harness sign. It already owns the secret key, so I move the signing out of the `fixed_key` lambda into `sign` and `sign_package`, and keep the key id and the secret key in `FixedKey`. `sign_package` takes the trusted comment as a parameter and builds the same four lines as today, so `signature_file` for `timestamp:1` keeps its content. A custom mutator that repairs the signatures after each mutation would be an alternative, but it would have to parse the signature file itself, and it would make refused files rarer. Those are still worth fuzzing.

I do not want a new value of the first byte for this. The first byte picks the reader, and redistributing its values could send existing corpus inputs to a different one. Instead, the signature reader uses its text twice more after the present call: as the trusted comment of a prehashed signature, and as that of a plain one. The plain form carries `Ed` and signs `PACKAGE` itself instead of the digest. Simply mutating `ED` into `Ed` cannot produce it, because the signature would still be over the digest.

The checks have to follow from what the verifier promises and from nothing more. For a file that the harness signs, the global signature covers exactly the given text, so an accepted answer must equal that text. With the text `timestamp:2`, the present code just passes those eleven characters as a malformed signature file. The new code does that too, and then passes two properly signed files, where any comment other than `timestamp:2` aborts. For a signature file that comes from the fuzzer, I only require that the accepted comment occurs somewhere in the text. A corpus file may carry a different signed comment, so comparing with `timestamp:1` would claim too much.

I deliberately do not require acceptance of every signed comment. A text such as `a` followed by a newline and `b` adds a line to the file, and the verifier will probably take `b` for the global signature and refuse it. Empty comments, control characters and the plain signature form may also be refused by policy, and that still has to be checked in the verifier. A refusal therefore passes, while an accepted file with a different answer does not. That holds for both forms.

The one place where acceptance is required is the fixed pair itself. The comment at the top already states that the seed corpus's signature and key files verify because of the fixed seed, so `fixed_key` now tests its own pair once and aborts if it is refused. This sits next to the existing abort for a failed `sodium_init` and runs only on first use.

The cost is four extra signing operations and two extra verifications for each input that goes to the signature reader. The inputs are small and the package is a short constant, so I accept that in exchange for reaching the accepting path with fuzzed text. Replaying the seed corpus should be enough to pin the behaviour down: the fixed pair has to verify, and the seeded signature file has to yield a comment that it contains. A run with a short one-line text then exercises the comparison for signed comments.

@@ -1,7 +1,8 @@
 // The update server's manifest and the package signature it names. The first byte picks the
 // reader: the manifest's body, the signature file or the public-key file (both as their plain
 // text; they reach the verifier base64-encoded, as the settings hold them). The key pair comes
-// from a fixed seed, so the seed corpus's signature and key files verify.
+// from a fixed seed, so the seed corpus's signature and key files verify. The signature reader's
+// text also serves as a trusted comment signed here, since no mutation would find its signature.
 #include <sodium.h>
 
 #include <cstddef>
@@ -26,11 +27,36 @@
 }
 
 struct FixedKey {
+  std::string id;
+  std::string secret_key;
   std::string public_key_file;
   std::string signature_file;  // of PACKAGE
 };
 
 std::string bytes(const unsigned char* data, std::size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+std::string sign(std::string_view message, const std::string& secret_key) {
+  unsigned char signature[crypto_sign_BYTES];
+  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       reinterpret_cast<const unsigned char*>(secret_key.data()));
+  return bytes(signature, sizeof signature);
+}
+
+// A signature file of PACKAGE with good signatures, over its hash ("ED") or the package itself ("Ed").
+std::string sign_package(const std::string& key_id, const std::string& secret_key, std::string_view trusted,
+                         bool prehashed) {
+  std::string message(PACKAGE);
+  if (prehashed) {
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(PACKAGE.data()), PACKAGE.size(),
+                       nullptr, 0);
+    message = bytes(digest, sizeof digest);
+  }
+  const std::string signature = sign(message, secret_key);
+  const std::string comment(trusted);
+  return "untrusted comment: signature\n" + base64((prehashed ? "ED" : "Ed") + key_id + signature) +
+         "\ntrusted comment: " + comment + "\n" + base64(sign(signature + comment, secret_key)) + "\n";
+}
 
 const FixedKey& fixed_key() {
   static const FixedKey key = [] {
@@ -40,23 +66,24 @@
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
     crypto_sign_seed_keypair(public_key, secret_key, seed);
     const std::string key_id = "\x01\x02\x03\x04\x05\x06\x07\x08";
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(PACKAGE.data()), PACKAGE.size(),
-                       nullptr, 0);
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, digest, sizeof digest, secret_key);
-    const std::string trusted = "timestamp:1";
-    const std::string global_message = bytes(signature, sizeof signature) + trusted;
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                         global_message.size(), secret_key);
-    return FixedKey{
-        "untrusted comment: minisign public key 0807060504030201\n" +
-            base64("Ed" + key_id + bytes(public_key, sizeof public_key)) + "\n",
-        "untrusted comment: signature\n" + base64("ED" + key_id + bytes(signature, sizeof signature)) +
-            "\ntrusted comment: " + trusted + "\n" + base64(bytes(global, sizeof global)) + "\n"};
+    const std::string secret = bytes(secret_key, sizeof secret_key);
+    FixedKey made{key_id, secret,
+                  "untrusted comment: minisign public key 0807060504030201\n" +
+                      base64("Ed" + key_id + bytes(public_key, sizeof public_key)) + "\n",
+                  sign_package(key_id, secret, "timestamp:1", true)};
+    // Were this pair refused, the fuzzer would silently never get past the signature check.
+    if (!lv::updater::verify_minisign(PACKAGE, base64(made.signature_file), base64(made.public_key_file))) std::abort();
+    return made;
   }();
   return key;
+}
+
+// The verifier may refuse a signed comment, but one it accepts must come back unchanged.
+void verify_signed(std::string_view trusted, bool prehashed) {
+  const FixedKey& key = fixed_key();
+  const std::string file = sign_package(key.id, key.secret_key, trusted, prehashed);
+  const auto comment = lv::updater::verify_minisign(PACKAGE, base64(file), base64(key.public_key_file));
+  if (comment && *comment != trusted) std::abort();
 }
 
 }  // namespace
@@ -70,7 +97,11 @@
         (void)lv::updater::verify_minisign(PACKAGE, (*offer)->signature, base64(fixed_key().public_key_file));
       break;
     case 1:
-      (void)lv::updater::verify_minisign(PACKAGE, base64(text), base64(fixed_key().public_key_file));
+      if (const auto comment = lv::updater::verify_minisign(PACKAGE, base64(text), base64(fixed_key().public_key_file));
+          comment && text.find(*comment) == std::string_view::npos)
+        std::abort();
+      verify_signed(text, true);
+      verify_signed(text, false);
       break;
     default:
       (void)lv::updater::verify_minisign(PACKAGE, base64(fixed_key().signature_file), base64(text));
